The general steps test uses the hide window step on the second window, but not on the main one. Hiding the main window should leave the program going, so check that a following step and timer cycles still run while it is hidden.

The row for hiding a window ends with the second window hidden and the main window visible. That is the easy case, because the window the user works in is still there. The main window is the special one: ProgramHost states that hiding it hides it and the program goes on, while closing it ends the program. If hideWindow treated "MainWindow" like a close, or quietly ignored it, that row would still pass, since it only checks that the main window stayed visible after "Second" was hidden.

I want two new rows in the table, because going on means two things. The first is that the event which hides the window carries on to its next step. I hide kMain and then show kSecond, and expect mainWindow()->isVisible() to be false and window(kSecond)->isVisible() to be true. That is the reverse of what the existing hide row ends with. Hiding kMain and showing it again would be weaker, because a hide step that does nothing would leave the same visible window.

The second is that the program keeps working after the click's event is over. I hide kMain and then start the timer, whose steps write to the label Out on the main window. In fillRunWindow that label starts as "start", and it has to become "tick" within kWaitMs although its window is hidden. The timer row waits for the same text, but it never hides the window. I also check that the main window is still hidden once "tick" has arrived, so that a timer cycle which brought the window back would be caught.

The rows use the same makeStep calls and checks as their neighbours, so no helper has to change. The click itself probably needs no special care, since the Run button is still visible when it is clicked and the window only goes away when the first step runs. Both rows expect only what the ProgramHost contract promises, so they should hold for the program as it stands.

@@ -108,6 +108,13 @@
               QVERIFY(!p.window(kSecond)->isVisible());
               QVERIFY(p.mainWindow()->isVisible());
           }}},
+        {QStringLiteral("hide the main window"),
+         {{makeStep(kActionHideWindow, {kMain}), makeStep(kActionShowWindow, {kSecond})},
+          [](RuntimeProgram& p, const OpenedAddresses&) {
+              // Hiding the main window does not end the program: the next step still runs.
+              QVERIFY(!p.mainWindow()->isVisible());
+              QVERIFY(p.window(kSecond)->isVisible());
+          }}},
         {QStringLiteral("hide an item"),
          {{makeStep(kActionHideComponent, {kOut})},
           [](RuntimeProgram& p, const OpenedAddresses&) { QVERIFY(itemOf(p, kOut)->isHidden()); }}},
@@ -138,6 +145,17 @@
               // Its cycles run the timer's steps.
               QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLabel*>(itemOf(p, kOut))->text(),
                                         QStringLiteral("tick"), kWaitMs);
+          }}},
+        {QStringLiteral("start the timer with the main window hidden"),
+         {{makeStep(kActionHideWindow, {kMain}), makeStep(kActionStartTimer)},
+          [](RuntimeProgram& p, const OpenedAddresses&) {
+              QVERIFY(!p.mainWindow()->isVisible());
+              QVERIFY(p.timerRunning());
+              // The label is on the hidden window, and the timer's steps still write to it.
+              QTRY_COMPARE_WITH_TIMEOUT(qobject_cast<QLabel*>(itemOf(p, kOut))->text(),
+                                        QStringLiteral("tick"), kWaitMs);
+              // The cycles must not bring the window back.
+              QVERIFY(!p.mainWindow()->isVisible());
           }}},
         {QStringLiteral("open a web page"),
          {{makeStep(kActionOpenWebPage, {QStringLiteral("example.org/shop?item=3")})},
